Both lease tests spell out the same arrangement by hand: a thread that takes a lease, signals that it holds it, and waits to be told to end. The two copies must stay in step, and the steps bury what each test is about. State that arrangement once in this test file and let both tests use it, including the guarantee that values written on the render thread can be read safely afterwards. Every existing check, its message and the timing of the release must stay as they are; this is a readability change with no new behaviour.

Both tests need a second thread that keeps a lease while the test thread looks at the session from outside. Each one builds that from the same parts: two promises named `taken` and `finish`, a lambda that declares a `ProcessorLease`, expects `take` to succeed, sets `taken` and waits on `finish`, and then a wait on `taken` in the test body. The first test puts its measurements between `take` and `taken.set_value()`. The second test has nothing there.

The order of those steps is what makes the tests valid. If `taken` were set before `take` returned, the test thread could look at slots that are still free. If the measurements came after `taken.set_value()`, the reads of `onRenderThread` and `latencyOnRenderThread` would race with the writes. Today this order is written twice, and only the first copy has a comment explaining the race. A later change to one copy can easily miss the other.

I want a small class in the anonymous namespace, `ParkedLease`, that owns the two promises and the thread. Its constructor starts the thread and returns only after `taken` is set, so a constructed object means the lease has been asked for and the optional work has run. `letGo()` sets `finish`, and `join()` joins the thread. The two ending steps stay separate because the second test triggers the end from a different thread than the one that joins.

A destructor that lets go and joins would be shorter to use, but it does not suit these tests. The first test checks `isNonRealtime()` and the reset count right after `render.join()`, so the end must be an explicit point in the body. In the second test the release happens after a 100 ms sleep on a helper thread, while the test thread waits inside `second.take`. A free function that receives both promises would also work, but each test would still have to declare them and remember the wait, and that is the part I want to state once.

The work done under the lease differs between the tests, so the constructor takes a `std::function<void (const ProcessorLease&)>` that is empty by default. Passing the lease lets the first test keep its `size()` check on the thread that holds it, with the same message about bypassed slots. A const reference is enough because `size()` is const, and it keeps the work from calling `release()`. This needs `<functional>`, which I include directly rather than relying on another header to bring it in.

For the first test, take the values it expects. Under the present lines, the render thread stores the result of `runChain` in `onRenderThread` and the latency in `latencyOnRenderThread`, then sets `taken`, and the test thread reads 0.5 and 64 after its wait. Under the new lines, the same two assignments run inside the callback, `taken` is set after the callback returns, and the constructor waits for it. The test thread therefore reads the same 0.5 and 64 on the first line after the object is built, with the same synchronisation.

For the second test, the present lines start `first`, wait for `taken`, and only then let `second` ask for the slots. The callback there still answers true at 1 and 2 and false at 3, so `asked` still ends at 3. With `ParkedLease first (s)` the lease is taken before the constructor returns, so `second` meets slots that are already held, as it does today. The `release` thread still sleeps for 100 ms, then calls `first.letGo()` instead of setting the promise itself, and the second `take` succeeds with a size of 2.

Object lifetime needs some care. The thread's lambda captures `this`, so moving or copying a `ParkedLease` would leave the thread with a dangling pointer. I mark the class with `JUCE_DECLARE_NON_COPYABLE`, which also stops the compiler from generating a move constructor. The thread is assigned in the constructor body, when both promises already exist, so the lambda cannot touch an unconstructed member. The session is captured by reference and is declared before the object in both tests, so it outlives the thread.

Failure behaviour stays as it is. `EXPECT_TRUE` on `take` records a failure without leaving the lambda, so `taken` is still set and the test thread does not hang. An object whose thread is never joined would end the program when destroyed, just as a bare `std::thread` does now, and I do not want to hide that behind an automatic join. The lease is still a local of the lambda, so its release is complete by the time `join()` returns.

No new assertion is needed, because the two existing tests exercise both forms of the constructor, with work and without. What has to be pinned down is what they already check: the values seen on the render thread, the switch back to real time after the join, and the second lease giving up and later succeeding. The comment about the race moves to the class, where it covers every use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -29,6 +30,37 @@
     // when it is passed dry.
     return block.getSample (0, 10);
 }
+
+// Parks a thread that holds a lease on the session. The constructor returns once the lease is
+// taken and `work` (may be empty) has run under it on that thread; its wait also makes the plain
+// variables written by `work` readable here without a race. The thread then keeps the lease until
+// letGo(), and has released it by the time join() returns.
+class ParkedLease
+{
+public:
+    explicit ParkedLease (const Session& session, std::function<void (const ProcessorLease&)> work = {})
+    {
+        thread = std::thread ([this, &session, work]
+        {
+            ProcessorLease lease;
+            EXPECT_TRUE (lease.take (session, {}));
+            if (work)
+                work (lease);
+            taken.set_value();
+            finish.get_future().wait();
+        });
+        taken.get_future().wait();
+    }
+
+    void letGo() { finish.set_value(); }
+    void join() { thread.join(); }
+
+private:
+    std::promise<void> taken, finish;
+    std::thread thread;
+
+    JUCE_DECLARE_NON_COPYABLE (ParkedLease)
+};
 } // namespace
 
 TEST (ProcessorLease, KeepsProcessorsForTheRenderingThreadOnly)
@@ -39,24 +71,16 @@
     auto& bypassed = addInsert (*s.groups[2], 0.25f, 32, false);
     s.groups[2]->chain->slots.back()->bypass = true;
 
-    std::promise<void> taken, finish;
     float onRenderThread = 0.0f;
     int latencyOnRenderThread = 0;
 
-    std::thread render ([&]
+    ParkedLease render (s, [&] (const ProcessorLease& lease)
     {
-        ProcessorLease lease;
-        EXPECT_TRUE (lease.take (s, {}));
         EXPECT_EQ (lease.size(), 2u) << "bypassed slots are kept too";
         onRenderThread = runChain (live);
         latencyOnRenderThread = live.chainLatency (true);
-        taken.set_value();
-        finish.get_future().wait();
     });
 
-    // Besides waiting for the lease, this makes the plain variables written by the render thread
-    // readable here without a race.
-    taken.get_future().wait();
     EXPECT_EQ (onRenderThread, 0.5f);
     EXPECT_EQ (latencyOnRenderThread, 64);
     EXPECT_TRUE (processor.isNonRealtime());
@@ -67,7 +91,7 @@
     EXPECT_EQ (live.chainLatency (true), 0) << "and counts no latency for it";
     EXPECT_EQ (live.chainLatency (false), 0);
 
-    finish.set_value();
+    render.letGo();
     render.join();
 
     EXPECT_FALSE (processor.isNonRealtime());
@@ -83,15 +107,7 @@
     addInsert (live, 0.5f, 0, false);
     addInsert (*s.master, 0.5f, 0, false);
 
-    std::promise<void> taken, finish;
-    std::thread first ([&]
-    {
-        ProcessorLease lease;
-        EXPECT_TRUE (lease.take (s, {}));
-        taken.set_value();
-        finish.get_future().wait();
-    });
-    taken.get_future().wait();
+    ParkedLease first (s);
 
     int asked = 0;
     // Declared after the session, so it is destroyed before the slots it holds.
@@ -101,7 +117,7 @@
     EXPECT_EQ (asked, 3);
     EXPECT_TRUE (s.master->chain->slots[0]->held.load()) << "giving up leaves the other render's slots alone";
 
-    std::thread release ([&] { std::this_thread::sleep_for (std::chrono::milliseconds (100)); finish.set_value(); });
+    std::thread release ([&] { std::this_thread::sleep_for (std::chrono::milliseconds (100)); first.letGo(); });
     EXPECT_TRUE (second.take (s, {})) << "taken once the first render is done";
     EXPECT_EQ (second.size(), 2u);
     release.join();
